The drawn-window tests exercise direct `repaint` and `Refresh`, but they do not cover `repaint_soon`, the deferred repaint that is meant to turn many requests in one pass of the event loop into a single paint. A regression that painted on each request, painted immediately or painted a hidden window would go unnoticed. Please cover repeated requests, a later second request, requests made from animation steps, windows hidden before or after asking, and a resize that follows the request. The existing checks must stay as strict as they are.

The contract I want to pin down is that of `repaint_soon` in `vusk_embedded_window`. It paints as `repaint` does, but only once the events queued at that moment are handled, so many changes in one pass of the event loop cost one paint. `HiddenWindowNeverPaints` calls `repaint` and `Refresh` on a hidden window and expects `repaints` to be 0, but it never tries the deferred request. The suite therefore leaves the class's third way of asking for a paint without any check.

That gap matters because a broken deferred paint can still look right. If `repaint_soon` painted at once on each call, the final pixels would be the same and only the cost would differ. A screen comparison cannot catch this, so the main check has to count paints. `test_window` already keeps a `repaints` counter, which `HiddenWindowNeverPaints` reads, so nothing outside this suite has to change.

Counting needs a clean starting point. A window that has just been shown may still have a toolkit paint pending, and such a paint would be mistaken for the result of the request. I therefore call `gui::refresh_and_wait(frame->area)` first, because that helper also waits for paints pending in the window tree. Only then do I read the counter. I refresh the area rather than the window itself because the hidden-window test already uses the helper in that way.

The measurement has three stages, and I want them in one fixture helper, `queued_paints`, so that each test states only its request and the expected number. The helper runs the request and checks that the counter has not moved, which proves that the paint is deferred. It then waits until the counter rises, which proves that the paint does happen. Finally it pumps events for another 100 milliseconds and returns the difference, so that a surplus paint has time to arrive. Stopping at the first rise would make the result 1 far too easily, because a second paint could still be queued.

For example, suppose the counter stands at 4 and the request calls `repaint_soon` three times. With the documented behaviour the counter is still 4 when the request returns, it becomes 5 once events are handled, and the helper returns 1. If each call queued its own paint, the counter would probably reach 7 and the helper would return 3. If each call painted at once, the check directly after the request would fail, because it would find 7 instead of 4. At present no test distinguishes these cases.

A single burst is not enough, because the class has a `repaint_queued_` flag, which probably marks a request as pending. If that flag were never cleared, the first burst would still produce one paint and every later request would be lost. The same test therefore makes a second request after the first paint is done and again expects 1. The wait inside the helper would time out and fail if that request were swallowed.

Visibility has two cases. A window that is already hidden when it asks fits naturally into `HiddenWindowNeverPaints`, so I add the call there and extend the comment that names the calls which drew nothing. The other case is a window that is visible when it asks and hidden before the queued events are handled. Since `repaint` paints only while the window is shown, the deferred paint should follow the state at the time of painting. This needs a test of its own that compares the counter before the request with the counter after the events are pumped.

`queued_paints` does not suit the hide case, because it insists that at least one paint happens. Loosening it to accept zero would weaken it for every other caller, so the hide test does its own counting. After `Show` the test asks again and waits for the quadrant pattern, but it does not count paints there. Showing a window makes the toolkit paint it as well, so an exact number would depend on how many of those paints arrive.

A resize between the request and the paint is worth covering because the backing bitmap is then made anew. The deferred paint must use the new bitmap, not the one that existed when the request was made. Here too I check pixels rather than a count, since the toolkit may add a paint of its own after a size change. The test therefore establishes the final picture and does not claim which of those paints produced it.

The new size has to be chosen so that stale pixels cannot pass. The fixture window is 60 by 40, so its quadrants meet around x 30 and y 20. At 44 by 33 the samples would fall at x 11 and 33 and y 8 and 24, and leftover pixels of the old picture would give the right colours in all four places. At 30 by 25 the samples fall at x 7 and 22 and y 6 and 18, all of them inside the old top-left quadrant. The old picture would then show one colour four times, and `shows_quadrants` would reject it.

Animation is a natural source of bursts, because a late tick can advance several steps before the event loop runs again. I let `on_animation` call `repaint_soon` and return 1, and I drive three walks with an elapsed time of 20 inside one request. The expected result is one paint and three animation calls. Checking both numbers matters, because one paint alone could also mean that the window had left the list after the first step.

I make the helper a member template that takes any callable, so the tests can pass lambdas directly and no further include is needed. I keep the 100 millisecond wait as a named constant in the fixture, since the hide test uses it too. It costs a little time in each counting test, which is acceptable for catching a surplus paint. The opening comment of the file also gains a sentence on how queued repaints are counted, because it already explains how the screen and animation checks work.

@@ -5,7 +5,8 @@
  * order and count of animation callbacks while windows start, stop or are deleted during a walk.
  * Screen checks poll through gui::wait_until because painting happens only after events are
  * processed. Animation tests drive the walk by hand with an elapsed time of 20 and read the
- * counters the test_window keeps.
+ * counters the test_window keeps. Tests of repaint_soon count the paints that follow once the
+ * event loop has run, because the pixels alone do not tell one paint from several.
  */
 #include "gui_harness.h"
 #include "gui_test_window.h"
@@ -44,6 +45,24 @@
         // At x 100 it lies clear of the fixture window, which spans x 10 to 70, so the two never
         // overlap on screen.
         return new test_window(frame->area, wxPoint(100, 10), wxSize(20, 20));
+    }
+
+    // How long a test goes on handling events to catch a paint that should not come.
+    static constexpr int EXTRA_PAINT_WAIT_MS = 100;
+
+    // Runs `request`, which must ask the fixture window for a queued repaint, and returns how many
+    // paints it led to.
+    template <class Request>
+    int queued_paints(Request request)
+    {
+        // Paints still pending from before would be counted as the request's own.
+        EXPECT_TRUE(gui::refresh_and_wait(frame->area));
+        const int before = window->repaints;
+        request();
+        EXPECT_EQ(window->repaints, before);
+        EXPECT_TRUE(gui::wait_until([&] { return window->repaints > before; }));
+        gui::pump_events(EXTRA_PAINT_WAIT_MS);
+        return window->repaints - before;
     }
 
     // Whether the screen shows the quadrant pattern of a window's bitmap, in
@@ -95,12 +114,13 @@
     test_window *hidden = new test_window(frame->area, wxPoint(100, 60), wxSize(40, 40));
     hidden->Hide();
     hidden->repaint();
+    hidden->repaint_soon();
     hidden->Refresh();
     EXPECT_TRUE(gui::refresh_and_wait(frame->area));
     EXPECT_EQ(hidden->repaints, 0);
     const wxImage shot = gui::capture_window(frame->area);
-    // The area keeps its own background there, so neither repaint nor Refresh drew the hidden
-    // window.
+    // The area keeps its own background there, so none of repaint, repaint_soon and Refresh drew
+    // the hidden window.
     EXPECT_EQ(gui::pixel_of(shot, 120, 80), test_frame::BACKGROUND);
 
     // Showing it again makes repaint reach the screen, so hiding suppresses painting without
@@ -108,6 +128,32 @@
     hidden->Show();
     hidden->repaint();
     EXPECT_TRUE(gui::wait_until([&] { return shows_quadrants(hidden); }));
+}
+
+TEST_F(DrawnWindow, RepaintSoonPaintsOnceForManyRequests)
+{
+    const int paints = queued_paints([&] {
+        for (int i = 0; i < 3; ++i)
+            window->repaint_soon();
+    });
+    EXPECT_EQ(paints, 1);
+    // The paint ends the request, so a later one is not taken for still queued.
+    EXPECT_EQ(queued_paints([&] { window->repaint_soon(); }), 1);
+}
+
+TEST_F(DrawnWindow, RepaintSoonSkipsAWindowHiddenMeanwhile)
+{
+    EXPECT_TRUE(gui::refresh_and_wait(frame->area));
+    const int before = window->repaints;
+    // Shown when it asks, hidden by the time the paint is due.
+    window->repaint_soon();
+    window->Hide();
+    gui::pump_events(EXTRA_PAINT_WAIT_MS);
+    EXPECT_EQ(window->repaints, before);
+
+    window->Show();
+    window->repaint_soon();
+    EXPECT_TRUE(gui::wait_until([&] { return shows_quadrants(window); }));
 }
 
 TEST_F(DrawnWindow, ZeroSizeGivesOnePixelBitmap)
@@ -151,6 +197,17 @@
     EXPECT_EQ(window->GetSize(), wxSize(44, 33));
     EXPECT_EQ(window->backing_bitmap().GetWidth(), 44);
     window->repaint();
+    EXPECT_TRUE(gui::wait_until([&] { return shows_quadrants(window); }));
+}
+
+TEST_F(DrawnWindow, RepaintSoonDrawsASizeSetAfterTheRequest)
+{
+    window->repaint();
+    EXPECT_TRUE(gui::wait_until([&] { return shows_quadrants(window); }));
+    window->repaint_soon();
+    // At 30 by 25 every sampled point lies in the top-left quadrant of the old picture, so pixels
+    // left over from it cannot pass.
+    window->SetSize(30, 25);
     EXPECT_TRUE(gui::wait_until([&] { return shows_quadrants(window); }));
 }
 
@@ -208,6 +265,22 @@
     EXPECT_FALSE(window->is_animating());
 }
 
+TEST_F(DrawnWindow, AnimationStepsAskingForARepaintShareOnePaint)
+{
+    window->on_animation = [](test_window &w) {
+        w.repaint_soon();
+        return 1;
+    };
+    window->start_animation();
+    // Three steps before the event loop runs again, as after a late tick.
+    const int paints = queued_paints([] {
+        for (int i = 0; i < 3; ++i)
+            vusk_embedded_window::animation_update(20);
+    });
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(window->animation_calls, 3);
+}
+
 TEST_F(DrawnWindow, StartingTwiceLeavesOneEntry)
 {
     test_window *other = add_window();
